The line fault tests can take a failed probe for a working connection. When the probe process crashes, hangs or exits with an error, the text describing that failure can satisfy the check for a successful connection, so a test may pass without the sensor having been reached. A failed probe must never count as connected, and the test log should say which port was probed and why the probe failed.

Probe returns one QString for two different things: a line the probe printed, or, when the run fails, a text that starts with "probe failed: " followed by the probe's standard error. LooksConnected works by exclusion. It accepts any non-empty text that lacks certain fragments, among them "Timeout", "rror" and "port". The failure text is non-empty, and its fixed part has none of these fragments, so whether a broken probe is noticed depends on what it happened to write to standard error.

Take a probe that is still running after 60000 ms and has written nothing to standard error. Probe currently returns "probe failed: ", and LooksConnected returns true for it. The same happens when the probe exits with code 2 and writes "cannot load the panels". With the new lines both runs return an empty QString, and LooksConnected returns false at its first condition, `!status.empty()`. A probe that exits with code 0 and prints a firmware text still returns that text, because the split and the `value(line)` lookup are the same as before.

I fix this in Probe, because that is where the two meanings get mixed. Teaching LooksConnected to reject the "probe failed" prefix would work, but it would tie a check on program status lines to the wording of a test helper. Requiring a firmware marker in LooksConnected would also be stricter, but it would change what counts as connected for every user of that function. Returning a struct with a separate failure field would be explicit, but every call would have to change, and a call that forgot to look at the field would still need a safe value in the status. The empty text already is that safe value, so I state this in the comment on LooksConnected as something Probe relies on.

An empty result alone would hide the reason, so Probe writes a warning with the path, the reason and the standard error output. The reason has two sources. If the process did not start, did not finish in time or crashed, `errorString()` describes it. If it ended normally with a non-zero code, QProcess has no error to report, so I give the exit code itself. I also test `exitStatus()` explicitly, because the exit code of a crashed process is not meaningful. The 60000 ms limit stays as it is.

Comparisons of the result with a specific non-empty message still fail for a broken probe, since an empty text does not equal such a message. The parameters and the return type of Probe do not change, so its calls can stay as they are. What a test should pin down is that a probe that does not run through yields an empty text and that LooksConnected rejects it. I do not add a separate case for this, because the probe probably has no simple, dependable way to be made to fail on purpose.

@@ -48,6 +48,7 @@
 }
 
 // A connection sequence that reached the sensor ends with its firmware text.
+// An empty text never counts as connected; a probe that failed gives one.
 bool LooksConnected(const std::string& status) {
     return !status.empty() && status.find("Timeout") == std::string::npos &&
            status.find("rror") == std::string::npos && status.find("port") == std::string::npos &&
@@ -99,7 +100,9 @@
 
   private:
     // Runs this binary as the probe on `path` and returns its status line
-    // (`line` 0), the port list's entry (1) and its hint (2).
+    // (`line` 0), the port list's entry (1) or its hint (2). When the probe
+    // itself fails, the result is empty, so that no check can take the
+    // failure for a status line; the reason goes to the test log.
     static QString Probe(const QString& path, bool unprivileged = false, int line = 0) {
         QProcess p;
         QStringList args{QStringLiteral("--init-port"), path};
@@ -107,9 +110,18 @@
             args << QStringLiteral("--unprivileged");
         }
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            return QStringLiteral("probe failed: ") +
-                   QString::fromLocal8Bit(p.readAllStandardError());
+        QString failure;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, not finished in time, or crashed.
+            failure = p.errorString();
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+            qWarning("probe on %s failed: %s\n%s", qPrintable(path), qPrintable(failure),
+                     qPrintable(output));
+            return QString();
         }
         return QString::fromLocal8Bit(p.readAllStandardOutput())
             .split(QLatin1Char('\n'))
